Two option tests can pass even when a control's handler stores nothing. The volume unit test picks the unit that the settings already hold by default. The alternate streams and NT security boxes have their settings compared only after two flips, when the starting values are due again. Both tests should fail if any of those choices is not written to its setting, since a lost choice would otherwise go unnoticed.

The weakness is the same in both tests: the expected setting equals the value it has before the test acts. `Settings` initialises `SpanningUnit` to 2, and the volume test selects index 2 in `ComboBoxSplit` and then expects 2. The size and mode checks beside it do prove something, because `SpanningSize` starts at 100 and `SpanningMode` at 0. The unit check alone proves nothing about storing.

The shared options test hides the gap behind symmetry. Its loop flips each box and looks only at the twin, and the settings are compared once, after the loop. By then each option has been flipped from both pages, so `StoreAltStreams` is expected at 1 and `StoreNtSecurity` at 0, which are their defaults. Suppose that no handler writes `StoreAltStreams`. Unticking `CheckBoxsns` and ticking `CheckBoxsnsExt` leaves it at 1 throughout, and the present test passes as long as the boxes follow each other. With a check after each flip, the first round wants 0, finds 1 and fails with the name of the box in the trace.

For the unit I select index 3 first, expect 3, and then go on to the existing choice of 2. That makes the existing check real as well, because 2 is now a change away from 3 and no longer the untouched default. If the handler does nothing, `SpanningUnit` stays 2 and the new expectation of 3 fails. Simply replacing 2 with 3 would also work, but it would drop a value that is checked today, and the extra step costs very little. Starting the setting from another value inside the test would be weaker, since the control and the setting would then disagree before the user's choice.

For the shared boxes the loop needs to know which setting belongs to which pair. I replace the list of pairs with a small table that also holds a pointer to the `Settings` member. Both members are `uint8_t`, so one pointer type covers all four rows, and a local table of cases is an ordinary shape for a test. Four separate blocks of assertions would repeat the same steps and make it easy to miss one direction. The expected value is 1 for a ticked box and 0 for an unticked one, which agrees with the values that the final checks already expect after two flips.

The order of the four flips can stay as it is, because the second flip of each option brings it back to its start. I keep the two comparisons after the loop, since they still pin down the absolute end values, while the loop derives its expectation from the box. Their comment should say that the loop covers the state in between. The handlers themselves need no change: they probably already store on every flip, as the closing comment assumes, so I expect both tests to keep passing. That still has to be confirmed by running them.

@@ -86,6 +86,10 @@
 TEST_F(OptionModelTest, CustomVolumeSizeAndUnitAreStored) {
     c().UserSetIndex("cbSplit", 1);
     c().UserSetValue("SpinEditSplit", 5);
+    // Unit 2 is the default of the setting, so it would look stored even if the handler did
+    // nothing. Unit 3 is picked first, which makes both choices real changes.
+    c().UserSetIndex("ComboBoxSplit", 3);
+    EXPECT_EQ(settings.SpanningUnit, 3);
     c().UserSetIndex("ComboBoxSplit", 2);
     EXPECT_EQ(settings.SpanningMode, 1);
     EXPECT_EQ(settings.SpanningSize, 5);
@@ -107,16 +111,24 @@
     EXPECT_EQ(c().Index("cbDeleteInputModeAdd"), 3);
     EXPECT_EQ(settings.DeletionMode, 3);
 
-    for (auto [box, twin] :
-         {std::pair{"CheckBoxsns", "CheckBoxsnsExt"}, std::pair{"CheckBoxsnsExt", "CheckBoxsns"},
-          std::pair{"CheckBoxsni", "CheckBoxsniExt"}, std::pair{"CheckBoxsniExt", "CheckBoxsni"}}) {
-        SCOPED_TRACE(box);
-        const bool wanted = !c().Checked(box);
-        c().UserSetChecked(box, wanted);
-        EXPECT_EQ(c().Checked(twin), wanted);
+    const struct {
+        const char* box;
+        const char* twin;
+        uint8_t Settings::*stored;
+    } shares[] = {{"CheckBoxsns", "CheckBoxsnsExt", &Settings::StoreAltStreams},
+                  {"CheckBoxsnsExt", "CheckBoxsns", &Settings::StoreAltStreams},
+                  {"CheckBoxsni", "CheckBoxsniExt", &Settings::StoreNtSecurity},
+                  {"CheckBoxsniExt", "CheckBoxsni", &Settings::StoreNtSecurity}};
+    for (const auto& test : shares) {
+        SCOPED_TRACE(test.box);
+        const bool wanted = !c().Checked(test.box);
+        c().UserSetChecked(test.box, wanted);
+        EXPECT_EQ(c().Checked(test.twin), wanted);
+        // Checked after every flip, because the second flip of an option hides a missing store.
+        EXPECT_EQ(settings.*test.stored, wanted ? 1 : 0);
     }
     // Each option was flipped twice, once from either page, so both settings are back at their
-    // starting values.
+    // starting values. That they left them in between is checked in the loop.
     EXPECT_EQ(settings.StoreAltStreams, 1);
     EXPECT_EQ(settings.StoreNtSecurity, 0);
 }
